When a rating card request fails because the connection breaks, the server errors or its success answer cannot be read, the agent gets a failure alert and nothing else. The server may still have sent the card, so the conversation on screen can be out of date and the agent may send the visitor a second one. After such a failure, the conversation should be loaded again behind the same alert, and a failure of that load should not be shown. Failures that rule out a sent card, such as a rate limit or a refusal, should keep showing just their alert.

When the rating card request fails with a `RatingCardError` that wraps a `QuorvelError`, the present branch passes the wrapped error to `alertFailure` and does nothing more. That treats every wrapped error as proof that no card went out. For several of them this does not hold: a transport failure can happen after the server has received the request, a server error can come after the card was created, and `Decoding` by its own description means that a successful body could not be read. The agent sees a failure, the conversation on screen stays as it was, and trying again is the natural next step.

The client cannot decide by itself whether the card was sent, but the server knows. Reloading the conversation brings its latest messages, and a sent card probably appears among them, so the agent can look before asking again. I prefer this to repeating the request automatically, because a repeat is exactly what could produce the second card. I also leave the alert's text alone: different wording would need a new translated string, and the general alert still describes what happened to the request.

The reload should not follow every wrapped error, so the decision needs a precise rule. `isRetryable()` looks close, but it answers another question. It is true for the two rate limits, where the server most likely turned the request away before doing anything, and it is not documented as true for `Decoding`, which is the case where the card most likely did go out. I therefore name the cases in a small file-local function: `Decoding` and `Server` count as uncertain, and `Transport` counts when `isRetryable()` is also true. That last condition excludes cancelled requests and bad or unsupported URLs, which `isRetryable()` already separates from other transport failures.

Take a `Transport` error with the code `unknown`. Today `alertFailure` runs and the branch ends. With the new rule the function returns true, so the same alert is raised and a reload follows. A `Server` error with status 503 behaves the same way. An `IPRateLimited` error with a `retryAfter` of 30 is retryable, yet it matches none of the three named cases, so the function returns false and the agent gets the alert alone, as today. `Forbidden` and `NotFound` also give false.

The order and the display mode of the reload matter. The alert comes first, so the agent learns of the failure without waiting for a second request. The reload uses `FailureDisplay::quiet`, which sends its failure to the session's error routing only. If the network is down, the reload will probably fail as well, and with `shown` its own alert could replace the one about the card. `reload` is documented never to throw, so this branch needs no further error handling.

The view model can be destroyed while the reload is suspended. The new code touches no member after that `co_await`, and the check that precedes the end of the action should still cover this path, which I will confirm. The arguments are the named values the coroutine already holds, so no temporary is created inside the `co_await` expression. No signature changes, and callers simply see one more conversation request after an uncertain failure. An existing test that counts requests after a server error would notice it, so that is worth checking.

Tests should pin down both sides of the rule. A 503 answer, a broken connection and an unreadable success body should each leave the failure alert in place and be followed by one load of the conversation. A rate limit and a forbidden answer should be followed by none. One more case should let the load fail too, and check that the alert is still the one for the card request and that `errorMessage` stays empty.

@@ -5,16 +5,37 @@
 
 #include "QuorvelKit/Async/ErrorAs.h"
 #include "QuorvelKit/Async/IsCancellationError.h"
+#include "QuorvelKit/Networking/QuorvelError.h"
 #include "Session/AppSession.h"
 
 #include <QPointer>
 
+using Quorvel::QuorvelError;
 using Quorvel::RatingCardError;
 
 // Coroutine arguments are named locals, never temporaries of the co_await expression: g++ 12
 // destroys some of those twice.
 
 namespace Kestrio {
+
+namespace {
+
+//! Whether the server may have sent the card although the request failed: the connection broke
+//! underway, the server failed while handling it, or its success answer could not be read. Any
+//! other failure, a rate limit included, is taken to mean that no card went out.
+bool cardMayHaveGoneOut(const QuorvelError &error)
+{
+    // The server accepted the request; only its answer was unreadable.
+    if (error.as<QuorvelError::Decoding>())
+        return true;
+    // It may have failed after the card was created.
+    if (error.as<QuorvelError::Server>())
+        return true;
+    // Not retryable are the cancelled requests and those whose URL was no good.
+    return error.as<QuorvelError::Transport>() && error.isRetryable();
+}
+
+} // namespace
 
 bool ConversationViewModel::canSendRatingCard() const
 {
@@ -48,8 +69,13 @@
         const std::optional<RatingCardError> refusal = Quorvel::errorAs<RatingCardError>(failure);
         if (!refusal) {
             alertFailure(failure, session);
-        } else if (const std::optional<Quorvel::QuorvelError> wrapped = refusal->wrappedError()) {
+        } else if (const std::optional<QuorvelError> wrapped = refusal->wrappedError()) {
             alertFailure(std::make_exception_ptr(*wrapped), session);
+            // The visitor may have the card all the same: show the current conversation, so that
+            // the agent can look before sending another. Its own failure stays quiet, for the
+            // alert is about the card.
+            if (cardMayHaveGoneOut(*wrapped))
+                co_await reload(conversationId, api, session, FailureDisplay::quiet);
         } else if (isRatingCardUnavailable(*refusal)) {
             setAlert(ConversationAlert::unavailable(ratingCardErrorMessage(*refusal)));
         } else {
